When a column or row of the grid is only a pixel or two across, pressing right on its line can resize the neighbour before it instead. Let the user grab the line closest to the pointer, so that a narrow column or row can be widened again.

SizingColumnAt and SizingRowAt both walk the cells from the start and return the first index whose line lies within Scaled(kSizingReach) of the pointer. That is right while the lines are far apart, but a column can be dragged down to 1 pixel, which puts its line two pixels after the previous one at 96 dpi. The reach is also 2 pixels there, so the earlier line claims a press made exactly on the later one. The user sees the sizing pointer on the narrow column's line, drags, and the wrong column changes.

Take columns of width 64 and 1 at 96 dpi, with right sides at 66 and 68. For x = 68, the present loop finds a distance of 2 to column 0 and returns 0. If the nearest line is chosen, column 1 has a distance of 0, so the result is 1. Rows have the same problem: with bottoms at 26 and 28, y = 28 gives row 0 today and should give row 1.

I keep the smallest distance so far, starting at one more than the reach, and accept only a strictly smaller one. Positions outside every line's reach therefore still give -1, and positions within some line's reach still give an index, so the pointer shape over the grid does not depend on this choice. Shrinking the reach would also separate close lines, but it would make every ordinary line harder to hit. Searching from the last column backwards would only move the problem to the other neighbour.

On a tie, the strict comparison keeps the earlier index: x = 67 in the example is one pixel from both lines and still gives column 0. When the lines are at least four pixels apart at 96 dpi, the result is the same as before. A test should pin down x = 66, 67 and 68 for those widths, the matching y values for rows, and -1 at x = 71, just past the reach of the second line.

@@ -47,19 +47,32 @@
 }
 
 int StringGridLayout::SizingColumnAt(int x) const {
+  int nearest = -1;
+  int best = Scaled(kSizingReach) + 1;
   for (int c = 0; c < grid_.ColCount(); ++c) {
-    // Only x is tested, so a press at any height near a column's right side counts. The first
-    // column in reach wins.
-    if (std::abs(x - CellRect(c, 0).Right) <= Scaled(kSizingReach)) return c;
+    // Only x is tested, so a press at any height near a column's right side counts. The nearest
+    // line in reach wins, so a column 1 wide can still be grabbed; on a tie, the first column.
+    const int distance = std::abs(x - CellRect(c, 0).Right);
+    if (distance < best) {
+      best = distance;
+      nearest = c;
+    }
   }
-  return -1;
+  return nearest;
 }
 
 int StringGridLayout::SizingRowAt(int y) const {
+  int nearest = -1;
+  int best = Scaled(kSizingReach) + 1;
   for (int row = 0; row < grid_.RowCount(); ++row) {
-    if (std::abs(y - CellRect(0, row).Bottom) <= Scaled(kSizingReach)) return row;
+    // As for columns: the nearest line in reach, the first row on a tie.
+    const int distance = std::abs(y - CellRect(0, row).Bottom);
+    if (distance < best) {
+      best = distance;
+      nearest = row;
+    }
   }
-  return -1;
+  return nearest;
 }
 
 void PaintStringGrid(TTeStringGrid& grid, const StringGridLayout& layout, TCanvas& canvas,
